The commands that delete, create, order, position, align, group and place text tell the canvas what to do through bare numbers such as 4, 103 or 5. The same number means different things in different commands, and the toolbar's new-object commands repeat the menu's numbers by hand, so the two can drift apart. Make these commands state what they ask for in readable terms, with each meaning defined once and the toolbar unable to disagree with the menu. Observers depend on the numbers, so what each command posts must stay exactly as it is today.

The object commands in this class do no work on the label themselves. Each one posts a notification that carries an integer under a key, and the observer on the canvas side gives that integer its meaning. That design is fine, but the integers are written as bare literals at every call, so the agreement between sender and observer exists only as numbers and a few comments.

The literals are hard to read because their meaning depends on the key. The number 3 creates a barcode in AddBarcode, means an oblong when it is the second argument in AddOblong, moves the selection in orderMostToFront and names the left side in positionLeft. A reader who checks one of these commands has to find the comment for that family first, and a mistyped digit still compiles and looks as plausible as the right one.

The second weakness is duplication. AddTextFormat calls postCreate(1), and requestText calls endTextEditing() and then postCreate(1) again. The same pairing holds for picture, barcode, frame, date and address. The comment above the request slots says that their codes must stay equal to the menu's, but nothing in the code enforces it. If somebody changed AddFrame and forgot requestDeco, the menu and the toolbar would create different objects from what is meant to be the same choice.

I want to give each family of codes a small unscoped enum with a fixed int type in the anonymous namespace, next to idList. postInteger and postCreate take int, and an unscoped enumerator converts to int implicitly, so the calls need no casts. An enum class would give stronger separation, but it would need a static_cast at every call and would make these one-line commands harder to read again. Local constants also fit the limits of the task, because the commands are the only users here and no declaration in another file has to change.

The order codes are the exception. TUKRootGroupObjectView.h already declares TukOrderCode, with kTukOrderForward as 1, kTukOrderBackward as 2, kTukOrderFront as 3 and kTukOrderBack as 4. A second list here would recreate the duplication I am trying to remove, so I include that header and use its names. The underlying type is std::int64_t, but the four values are constants that fit in an int, so passing them to postInteger changes nothing.

The order names need care, because the slot names invite a mistake. orderToFront posts 1, which is one step forward, and orderMostToFront posts 3, which is all the way to the front. So orderToFront has to take kTukOrderForward and not kTukOrderFront, and orderToBack has to take kTukOrderBackward. I replace the comment there with one that says this directly, since the old wording only speaks of the same two directions in the Most commands.

Positions and alignments can share one enum. positionTop and alignmentTop both post 0, positionBottom and alignmentBottom both post 2, and the left and right pairs use 3 and 5. The canvas declares moveAtPosition and moveAtAlignment with the same numbering in their comments, which supports treating it as one vocabulary. The two centres, 1 and 4, belong to positions only, so the alignment comment keeps saying that no alignment command uses them.

For text placement I keep two groups inside one enum: 101 to 103 for left, center and right, and 201 to 203 for the vertical placement. configurationLeftCenter is the odd one, because its name suggests a horizontal placement while it posts 202, the value between top and bottom. I call that enumerator kTextPlaceMiddle, so the call shows what is really sent, and I leave the slot's name and its comment alone. Renaming the slot would be unsafe, because menu and toolbar commands are probably resolved by slot name.

For the toolbar's creation commands, named constants alone would still leave two places to keep equal. The shape items already follow a better rule: the comment above them says that the creation itself is left to the menu's command. I apply that rule to the other six, so requestText closes the editor and runs AddTextFormat, and requestDeco closes the editor and runs AddFrame. The object type is then chosen in one place, and the call to endTextEditing still comes first.

requestDeco shows the effect well. Today it calls endTextEditing() and then postCreate(5), with illustType left at its default. Under the new code it calls endTextEditing() and then AddFrame(), which calls postCreate(kNewObjectFrame), and kNewObjectFrame is 5. The illustType argument is still the default, so the notification has the same name and the same contents, and it goes out at the same moment.

AddOblong is a case with two numbers. Today it calls postCreate(4, 3). Under the new code it calls postCreate(kNewObjectShape, kNewShapeOblong), which is again 4 and 3. Both parameters are plain int, so the compiler would not notice if the two were swapped, but a swapped pair of names is much easier to spot in review than a swapped pair of digits. For the same reason the shapes have an enum of their own instead of sharing the object types.

Deleting and grouping carry one or two codes each, but I name them as well, because a lone 7 in editDelete explains nothing. Grouping becomes kGroupCommandGroup for 1 and kGroupCommandUngroup for 0. I leave rotation as it is: rotation180 passes 180, which is a quantity in degrees and not an agreed code, so a name would only restate the number.

Name clashes deserve a moment's thought. An enumerator in an anonymous namespace becomes ambiguous if an included header declares the same name globally, so I use family prefixes such as kNewObject, kNewShape, kTextPlace and kObjectPlace instead of short words like kTop. Every value is written out explicitly, even where counting would give the same result, so that inserting an enumerator later cannot silently renumber the ones after it.

A test should pin down the numbers and not the names. It can observe each notification, run each slot and compare the posted integer with a literal: 7 for editDelete, 202 for configurationLeftCenter, 1 for orderToFront and 3 for orderMostToFront. For creation it should run each menu slot and its toolbar counterpart and expect equal user info, with illustType present only for the three shapes. Such a test passes on the present code as well as the new code, which is exactly the guarantee that this change needs.

@@ -13,6 +13,7 @@
 #include "app/base/TukNotificationCenter.h"
 #include "app/base/TukNotificationNames.h"
 #include "app/canvas/TUKLabelViewController.h"
+#include "app/canvas/TUKRootGroupObjectView.h"
 #include "app/print/RecordSelectDLG.h"
 #include "app/panes/NavigationPane.h"
 #include "app/shell/CoreLink.h"
@@ -41,6 +42,59 @@
         list << id;
     return list;
 }
+
+// The codes that the object commands post. The observers read the plain numbers, so a value may
+// change only together with its observer. The order commands have no list here, because the canvas
+// declares their codes as TukOrderCode.
+
+// Under TukNoteKey::edit.
+enum EditCommandCode : int {
+    kEditCommandDelete = 7,
+};
+
+// Under TukNoteKey::objectType.
+enum NewObjectCode : int {
+    kNewObjectText = 1,
+    kNewObjectPicture = 2,
+    kNewObjectBarcode = 3,
+    kNewObjectShape = 4, // goes with a NewShapeCode
+    kNewObjectFrame = 5,
+    kNewObjectDateAndTime = 6,
+    kNewObjectAddress = 7,
+};
+
+// Under TukNoteKey::illustType.
+enum NewShapeCode : int {
+    kNewShapeLine = 1,
+    kNewShapeSquare = 2,
+    kNewShapeOblong = 3,
+};
+
+// Under TukNoteKey::fontPosition: the horizontal placements, then the vertical ones.
+enum TextPlaceCode : int {
+    kTextPlaceLeft = 101,
+    kTextPlaceCenter = 102,
+    kTextPlaceRight = 103,
+    kTextPlaceTop = 201,
+    kTextPlaceMiddle = 202,
+    kTextPlaceBottom = 203,
+};
+
+// Under TukNoteKey::position and TukNoteKey::alignment.
+enum ObjectPlaceCode : int {
+    kObjectPlaceTop = 0,
+    kObjectPlaceVerticalCenter = 1,
+    kObjectPlaceBottom = 2,
+    kObjectPlaceLeft = 3,
+    kObjectPlaceHorizontalCenter = 4,
+    kObjectPlaceRight = 5,
+};
+
+// Under TukNoteKey::group.
+enum GroupCommandCode : int {
+    kGroupCommandUngroup = 0,
+    kGroupCommandGroup = 1,
+};
 
 } // namespace
 
@@ -162,7 +216,7 @@
 // Unlike cut and copy, this is posted as an edit code and not sent as an action.
 void MainUIController::editDelete()
 {
-    postInteger(kObjectEditNotification, TukNoteKey::edit, 7);
+    postInteger(kObjectEditNotification, TukNoteKey::edit, kEditCommandDelete);
 }
 
 // Display. The delegate's flag is the item's state before the choice.
@@ -293,36 +347,35 @@
 void MainUIController::changeINCH() { setUnit(2); }
 
 // Text placement of the selection or the editor.
-void MainUIController::configurationLeft() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, 101); }
-void MainUIController::configurationCenter() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, 102); }
-void MainUIController::configurationRight() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, 103); }
-void MainUIController::configurationTop() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, 201); }
-void MainUIController::configurationBottom() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, 203); }
+void MainUIController::configurationLeft() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, kTextPlaceLeft); }
+void MainUIController::configurationCenter() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, kTextPlaceCenter); }
+void MainUIController::configurationRight() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, kTextPlaceRight); }
+void MainUIController::configurationTop() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, kTextPlaceTop); }
+void MainUIController::configurationBottom() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, kTextPlaceBottom); }
 // Sends 202, the code between the 201 of configurationTop and the 203 of configurationBottom. It
 // belongs to that group and not to the 101 to 103 sent for left, center and right.
-void MainUIController::configurationLeftCenter() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, 202); }
+void MainUIController::configurationLeftCenter() { postInteger(kObjextFontAttributesNotification, TukNoteKey::fontPosition, kTextPlaceMiddle); }
 
 // New objects: the menu's commands, then the toolbar's, which first close the text editor.
-void MainUIController::AddTextFormat() { postCreate(1); }
-void MainUIController::AddPicture() { postCreate(2); }
-void MainUIController::AddBarcode() { postCreate(3); }
-void MainUIController::AddFrame() { postCreate(5); }
-void MainUIController::AddDateAndTime() { postCreate(6); }
-void MainUIController::AddReturnAddress() { postCreate(7); }
-// The three shapes share object type 4 and differ in illustType: 2 here, 3 for AddOblong and 1 for
-// AddLine.
-void MainUIController::AddSquare() { postCreate(4, 2); }
-void MainUIController::AddOblong() { postCreate(4, 3); }
-void MainUIController::AddLine() { postCreate(4, 1); }
-
-// The codes are those of the menu's commands above and must stay equal to them; requestDeco, for
-// instance, is the counterpart of AddFrame, both with 5.
-void MainUIController::requestText() { endTextEditing(); postCreate(1); }
-void MainUIController::requestPicture() { endTextEditing(); postCreate(2); }
-void MainUIController::requestBarcode() { endTextEditing(); postCreate(3); }
-void MainUIController::requestDeco() { endTextEditing(); postCreate(5); }
-void MainUIController::requestDateTime() { endTextEditing(); postCreate(6); }
-void MainUIController::requestAddress() { endTextEditing(); postCreate(7); }
+void MainUIController::AddTextFormat() { postCreate(kNewObjectText); }
+void MainUIController::AddPicture() { postCreate(kNewObjectPicture); }
+void MainUIController::AddBarcode() { postCreate(kNewObjectBarcode); }
+void MainUIController::AddFrame() { postCreate(kNewObjectFrame); }
+void MainUIController::AddDateAndTime() { postCreate(kNewObjectDateAndTime); }
+void MainUIController::AddReturnAddress() { postCreate(kNewObjectAddress); }
+// The three shapes share one object type and differ in illustType.
+void MainUIController::AddSquare() { postCreate(kNewObjectShape, kNewShapeSquare); }
+void MainUIController::AddOblong() { postCreate(kNewObjectShape, kNewShapeOblong); }
+void MainUIController::AddLine() { postCreate(kNewObjectShape, kNewShapeLine); }
+
+// Each runs the menu's command above once the editor is closed, so the object type is chosen in
+// one place; requestDeco, for instance, is the counterpart of AddFrame.
+void MainUIController::requestText() { endTextEditing(); AddTextFormat(); }
+void MainUIController::requestPicture() { endTextEditing(); AddPicture(); }
+void MainUIController::requestBarcode() { endTextEditing(); AddBarcode(); }
+void MainUIController::requestDeco() { endTextEditing(); AddFrame(); }
+void MainUIController::requestDateTime() { endTextEditing(); AddDateAndTime(); }
+void MainUIController::requestAddress() { endTextEditing(); AddReturnAddress(); }
 
 // The shapes share one toolbar item, so it first takes on the icon, the tooltip and the menu mark
 // of the chosen shape; the creation itself is left to the menu's command.
@@ -351,27 +404,26 @@
     AddLine();
 }
 
-// Codes 1 and 2 stand for front and back, 3 and 4 for the same two directions in the Most
-// commands.
-void MainUIController::orderToFront() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, 1); }
-void MainUIController::orderToBack() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, 2); }
-void MainUIController::orderMostToFront() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, 3); }
-void MainUIController::orderMostToBack() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, 4); }
-
-// Codes 0 to 2 run from top to bottom and 3 to 5 from left to right, with the centers at 1 and 4.
-void MainUIController::positionTop() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, 0); }
-void MainUIController::positionVerticalCenter() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, 1); }
-void MainUIController::positionBottom() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, 2); }
-void MainUIController::positionLeft() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, 3); }
-void MainUIController::positionHorizonalCenter() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, 4); }
-void MainUIController::positionRight() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, 5); }
-
-// Uses the numbers of the position commands for the same sides: 0, 2, 3 and 5. The center codes 1
-// and 4 have no alignment command here.
-void MainUIController::alignmentTop() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, 0); }
-void MainUIController::alignmentBottom() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, 2); }
-void MainUIController::alignmentLeft() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, 3); }
-void MainUIController::alignmentRight() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, 5); }
+// The plain commands move by one step, forward or backward; only the Most commands go all the way
+// to the front or the back.
+void MainUIController::orderToFront() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, kTukOrderForward); }
+void MainUIController::orderToBack() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, kTukOrderBackward); }
+void MainUIController::orderMostToFront() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, kTukOrderFront); }
+void MainUIController::orderMostToBack() { postInteger(kObjectOrderPositionNotification, TukNoteKey::order, kTukOrderBack); }
+
+void MainUIController::positionTop() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, kObjectPlaceTop); }
+void MainUIController::positionVerticalCenter() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, kObjectPlaceVerticalCenter); }
+void MainUIController::positionBottom() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, kObjectPlaceBottom); }
+void MainUIController::positionLeft() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, kObjectPlaceLeft); }
+void MainUIController::positionHorizonalCenter() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, kObjectPlaceHorizontalCenter); }
+void MainUIController::positionRight() { postInteger(kObjectMovePositionNotification, TukNoteKey::position, kObjectPlaceRight); }
+
+// Uses the codes of the position commands for the same sides. The two center codes have no
+// alignment command here.
+void MainUIController::alignmentTop() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, kObjectPlaceTop); }
+void MainUIController::alignmentBottom() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, kObjectPlaceBottom); }
+void MainUIController::alignmentLeft() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, kObjectPlaceLeft); }
+void MainUIController::alignmentRight() { postInteger(kObjectAlignmentNotification, TukNoteKey::alignment, kObjectPlaceRight); }
 
 // The menu rules are asked again after 100 ms and not at once. The timer is bound to this object,
 // so it does not fire into a destroyed controller.
@@ -388,8 +440,8 @@
 void MainUIController::rotation270() { rotate(270); }
 
 // One notification serves both commands: 1 groups the objects and 0 takes the group apart.
-void MainUIController::grouping() { postInteger(kObjectGroupNotification, TukNoteKey::group, 1); }
-void MainUIController::deGrouping() { postInteger(kObjectGroupNotification, TukNoteKey::group, 0); }
+void MainUIController::grouping() { postInteger(kObjectGroupNotification, TukNoteKey::group, kGroupCommandGroup); }
+void MainUIController::deGrouping() { postInteger(kObjectGroupNotification, TukNoteKey::group, kGroupCommandUngroup); }
 
 // Maps the menu tag to a field code in two runs. Tags 421 to 433 give 61600 to 61612, and tags 434
 // to 442 give 61614 to 61622; 434, for example, gives 61614 + 434 - 434. The code 61613 between
